The test of the right button's take-back limits can run a case while the fake window still reports the screen of an earlier case, because a case without clicks leaves the host's mode alone. Each case should run wholly on its own screen. It should also check how many presses report an entry taken back, so that a wrong answer cannot pass unnoticed.

In the take-back loop each case passes c.mode to TakeBackLastEntry, but the loop does not give that mode to the host. The show helper loads the record and replays it without touching host.mode, and the only other call that gets the mode is click, which probably passes it on to the host. A case with clicksAfterShow at 0 therefore keeps whatever mode the previous case left behind. The board asks its host for the screen mode, so the board and the function under test can disagree about the screen, and the result depends on the order of the cases.

The loop also ignores what TakeBackLastEntry returns and compares only the final row. The header says that the function tells whether an entry was taken back, so a version that moves the rows correctly but answers true for a refused press would pass. A recording case whose clicks made no row would pass too if the expected row is the last saved one, because the board would never have left it.

I let show take the screen and set host.mode before the record is loaded, with Recording as the default, which is also the fake host's initial mode. Assigning host.mode just before the take-backs would be smaller, but the load and the replay would still run on the previous case's screen. The loop then asserts the row before the first press, which is 3 plus the clicks, and counts the presses that return true. That count must equal the distance from that row to c.rowAfter.

Take a Review case with no clicks and five presses that follows a Recording case. At present the host still says Recording while the function is told Review, and only the final row 1 is checked. With the change both say Review, the row before the presses is 3, and exactly two of the five presses must return true. For a Recording case with two clicks and three presses, the row before is 5, the row after is 3, and the third press must be refused. A Print case must count 0.

@@ -36,8 +36,10 @@
 // and the clicks after it make unsaved rows; the take-back limits depend on this difference.
 class Clicks : public BoardFixture {
 protected:
-    // A record read and shown at its last saved row, as a redisplay leaves it.
-    void show(int offset, const std::vector<Entry>& entries) {
+    // A record read and shown at its last saved row, as a redisplay leaves it. The host is on the
+    // screen `mode` from before the reading, so nothing of an earlier screen plays a part.
+    void show(int offset, const std::vector<Entry>& entries, ScreenMode mode = ScreenMode::Recording) {
+        host.mode = mode;
         load(offset, entries);
         board.ReplayToRow(board.moves().lastSavedRow);
     }
@@ -182,13 +184,18 @@
     };
     for (const TakeBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loads the record afresh, so that the rows made by one case do not count in the next.
-        show(0, {{1, 4, 4}, {2, 16, 16}, {3, 10, 10}});
+        // Loads the record afresh on the case's own screen, so that neither the rows made by one case
+        // nor its screen count in the next.
+        show(0, {{1, 4, 4}, {2, 16, 16}, {3, 10, 10}}, c.mode);
         const int points[2][2] = {{3, 3}, {17, 17}};
         for (int i = 0; i < c.clicksAfterShow; ++i)
             click(points[i][0], points[i][1], c.mode);
+        const int rowBefore = 3 + c.clicksAfterShow;
+        ASSERT_EQ(board.currentRow(), rowBefore);
+        int takenBack = 0;
         for (int i = 0; i < c.takeBacks; ++i)
-            TakeBackLastEntry(board, c.mode);
+            takenBack += TakeBackLastEntry(board, c.mode);
+        EXPECT_EQ(takenBack, rowBefore - c.rowAfter) << "a refused press must say so";
         EXPECT_EQ(board.currentRow(), c.rowAfter);
     }
 }
